The failed-start test closes the message box and checks how the game ends, but not what is left behind. A lingering box, a surviving child process or a still-locked data folder would go unnoticed and spoil the next start. The test should catch these.

After sending Return to the box, the test waits for the game to end, checks for exit status 1 and looks at the log. All of that concerns the game process itself. SDL shows its message boxes from a child forked from the game, so the end of the game does not by itself prove that the box is gone. The loop probably also reuses one X server for its cases, and `waitForWindow` finds a box by its title alone. A box left over from one case could therefore be taken for the box of the next.

I record the result of `childrenOf(game.pid())` just before the key is sent, because the parent link that it relies on is lost once the game has ended. The list must not be empty, otherwise the later loop over it would check nothing. After the existing checks, each recorded process has to end and no window titled `kBoxTitle` may remain. I use `waitFor` for both, since the X server may drop a window slightly after its client exits, and a single immediate look could fail for no good reason. Comparing only the window id in `box` would be narrower than looking for the title, which is what a later case searches by.

For the folder, I take a `DataFolderLock` on `data/Kestrova` under the case's `root`, as the next start would. `Held` is the only acceptable state: `HeldElsewhere` means that some process still keeps the folder, and `Unavailable` means that the lock could not be tried, so the failure prints `error()`. This check needs no wait, because the kernel releases the lock when its holder ends and a forked child keeps no share of it. It comes before `remove_all`, while the folder still exists.

Take the case with `MESA_GL_VERSION_OVERRIDE` set to 1.4, and suppose that the game exits with status 1 while its child, say process 4242, keeps the box open. The present checks all pass, because the status is 1 and the log has the expected lines. With the new checks, the wait for process 4242 and the wait for the window both fail at their deadline, and each names what it waited for. When the box closes properly, both waits return as soon as the child and the window are gone, and the lock reads `Held`.

@@ -31,7 +31,8 @@
 // The real game on a screen of the test's own whose OpenGL will not do: Mesa made to offer an old
 // version, or a context without the compatibility functions the renderer draws with. The start fails
 // as before (status 1, the log says why), and first a message box that the player sees names what the
-// game needs and what it found. Closed with its key, the game ends.
+// game needs and what it found. Closed with its key, the game ends and leaves nothing behind: no box, no
+// process of its own, and a data folder that the next start finds free.
 TEST(FailedStartTest, AnOpenGLTheGameCannotUseIsToldInAMessageBoxBeforeTheStartFails) {
     struct Case {
         const char* what;
@@ -77,12 +78,26 @@
         EXPECT_TRUE(game.logContains(c.found)) << game.log();
         EXPECT_TRUE(game.running()) << "the game waits for the player to close the box";
 
+        // The box and whatever else the game started, taken down while the game is still their parent.
+        const std::vector<pid_t> children = testing::childrenOf(game.pid());
+        ASSERT_FALSE(children.empty()) << "the box is expected in a child of the game";
         server->run({"xdotool", "key", "--window", box, "Return"});
         ASSERT_TRUE(game.waitForEnd()) << game.log();
         ASSERT_TRUE(WIFEXITED(game.status())) << game.log();
         EXPECT_EQ(WEXITSTATUS(game.status()), 1) << game.log();
         EXPECT_TRUE(game.logContains("Application: launch failed")) << game.log();
         EXPECT_FALSE(game.logContains("could not be uploaded")) << game.log();
+
+        // Nothing stays behind: the next case must meet its own box on this screen, not this one, and a
+        // player who starts the game again must find the folder free.
+        for (const pid_t child : children) {
+            EXPECT_TRUE(testing::waitFor("process " + std::to_string(child) + " to end with the game",
+                                         [&] { return testing::processEnded(child); }));
+        }
+        EXPECT_TRUE(testing::waitFor("the closed box's window to go",
+                                     [&] { return server->windowTitled(kBoxTitle).empty(); }));
+        const DataFolderLock next((root / "data" / "Kestrova").string() + "/");
+        EXPECT_EQ(next.state(), DataFolderLock::State::Held) << next.error();
 
         std::error_code ignored;
         fs::remove_all(root, ignored);
